WSocketResolvePort cannot find a named service when the protocol is given by number: "whois" with protocol "6" fails with "Cannot convert port 'whois'", although "whois" with "tcp" is the same request. A protocol text of 6 or 17 should find the service just as "tcp" or "udp" does. Protocols given by name, and other protocol numbers, should behave as they do today.

WSocketResolvePort trims both texts and passes the protocol to WSocket_getservbyname as it stands, or passes a null pointer when the trimmed text is empty. The services database keys its entries by service name and protocol name, so a protocol text made of digits matches no entry. The lookup then returns null, and the exception blames the port text, which is perfectly good. The same socket code also hands protocol texts to WSocketResolveProto, which probably accepts a number as well as a name. If so, a socket set up with protocol "6" gets past that step and fails only when its service name is resolved.

With PortText "whois" and ProtoText "6", the present call is WSocket_getservbyname("whois", "6"). It yields null, so the caller gets "Cannot convert port 'whois'" with an error number. With the new code the second argument becomes "tcp", and the lookup gives whatever "whois" with "tcp" gives, which is port 43 on a system with the usual services file. Likewise "domain" with "17" is looked up under "udp".

I put the translation in a small helper, ServiceProtocolName, beside the other local helpers. Passing a null protocol for any number would be shorter, but it would accept a service registered for a different protocol and so hide a real mismatch. Asking the protocol database for the name belonging to the number would add a second lookup outside the WSocket_ wrappers, and it would fail on systems where that database is missing. TCP and UDP have fixed numbers, and IPPROTO_TCP and IPPROTO_UDP already name them, so a switch over those two constants is enough. The number itself comes from ParseLeadingNumber, so "006" also counts as 6.

The order of the checks matters. HasNul still examines the trimmed Proto before any translation. Otherwise "6" followed by a NUL and more characters would turn into a clean "tcp" and slip past the refusal that sets kWsaNoData. An empty protocol comes back from the helper empty, so it still becomes a null pointer and matches any protocol. A name such as "tcp" is returned untouched, and so is any other number, such as "132", which goes to the lookup exactly as before. The translated string is a local that outlives the call using it, and the code that handles a null Entry keeps its message and its original PortText.

A test should check that "whois" with "6" gives the same port as "whois" with "tcp", and that "domain" with "17" gives the same as "domain" with "udp". Padding around the number, as in " 6 ", deserves a case because Proto is trimmed first. I would also pin down that a protocol text with a NUL after the 6 still raises, and that an unknown service name with protocol "6" still raises with that name quoted in the message.

@@ -30,6 +30,21 @@
 }
 
 std::string LastErrorText() { return std::to_string(WSocket_WSAGetLastError()); }
+
+// The services database knows a protocol by its name only, but a protocol text may also be
+// a number. The numbers of TCP and UDP become their names; any other text stays as it is.
+std::string ServiceProtocolName(const std::string& Proto)
+{
+  if (Proto.empty() || !IsAsciiDigit(Proto[0])) return Proto;
+  switch (ParseLeadingNumber(Proto)) {
+    case IPPROTO_TCP:
+      return "tcp";
+    case IPPROTO_UDP:
+      return "udp";
+    default:
+      return Proto;
+  }
+}
 
 }  // namespace
 
@@ -129,10 +144,13 @@
   const std::string Port(TrimBlankOrControl(PortText));
   const std::string Proto(TrimBlankOrControl(ProtoText));
   servent* Entry = nullptr;
-  if (HasNul(Port) || HasNul(Proto))
+  if (HasNul(Port) || HasNul(Proto)) {
     WSocket_WSASetLastError(kWsaNoData);
-  else
-    Entry = WSocket_getservbyname(Port.c_str(), Proto.empty() ? nullptr : Proto.c_str());
+  } else {
+    // Without a protocol the service is looked up under any.
+    const std::string ProtoName = ServiceProtocolName(Proto);
+    Entry = WSocket_getservbyname(Port.c_str(), ProtoName.empty() ? nullptr : ProtoName.c_str());
+  }
   if (!Entry) {
     throw ESocketException("WSocketResolvePort: Cannot convert port '" + ForMessage(PortText) + "', Error #" +
                            LastErrorText());
